Several action pictures look soft or faded at toolbar sizes. The upright and level outlines of the folder, disk, door, flags and list, and the base of the balance triangle, often fall between pixels and smear over their neighbours. In the list at 16 pixels, the middle row is paler than the other two. The French flag shows partly transparent seams between its bands. These outlines should be sharp and a whole number of pixels wide at 16, 24, 32 and 48, the list rows evenly spaced, and the bands should meet without a seam. Colours stay as they are, and shapes may shift by a pixel at most.

The pictures are described on a 16 x 16 grid and then scaled to the pixmap size. That keeps the drawing code short, but nothing relates the grid coordinates to the pixels they finally land on. A stroke is centred on its path, so a one-unit outline extends half a unit to either side. Whether it fills whole pixels depends only on the coordinate that happens to be written and on the scale.

The folder shows the problem at its simplest. `p.setPen(QColor(140, 100, 20))` gives a pen one unit wide, and the left side of the back panel is at x = 1. At 16 pixels the stroke covers 0.5 to 1.5, so with antialiasing, which is probably on for these images, columns 0 and 1 each receive half of the colour. The disk's body sits at 1.5 and covers column 1 exactly, which is why the two pictures do not look equally sharp.

Choosing half-unit coordinates everywhere would only repair the 16-pixel image. At 24 pixels the factor is 1.5, so the same disk edge is centred on 2.25 with a width of 1.5 and covers 1.5 to 3. Column 1 is then half covered. A pen 1.5 pixels wide can never have both of its sides on pixel boundaries, so the width has to be adjusted as well as the position.

The list makes the defect visible inside a single picture. Its rows fall at y = 4.5, 8 and 11.5. At 16 pixels the first and last lines fill rows 4 and 11 completely, while the middle line covers 7.5 to 8.5 and is spread over rows 7 and 8. On the white sheet, a line meant to be (70, 70, 70) comes out there as two rows of roughly (162, 162, 162).

The French flag has a different fault with the same cause. The blue band ends at 5.67, so at 16 pixels it covers two thirds of column 5, and the white band then covers the remaining third. Antialiasing blends the two coverages as if they were independent, so the resulting opacity is 1/3 + 2/3 × 2/3, or about 0.78. The toolbar background shows through the middle of the flag. The boundary at 10.33 gives the same figure.

I want to keep the shapes in grid units and adjust them to the pixels just before they are drawn. The scale can be read from the painter with `transform().m11()`, so the drawing functions keep their signatures. This is valid only while the painter is scaled and not rotated, so I state that condition beside `Echelle`. A shape drawn under a rotation must not use these helpers, and it would gain nothing from them anyway.

The one-unit width is rounded to whole pixels by `Epaisseur`, which gives 1, 2, 2 and 3 for the four sizes. Only the 24-pixel image changes weight, from 1.5 to 2 pixels. Rounding down to 1 would also be sharp, but it would make that image's outlines thinner than those of the 16-pixel image in proportion. `Contour` converts the result back to grid units, because the painter's scale still applies to the pen.

The right position for a stroke depends on the parity of its width. An odd width needs its centre in the middle of a pixel, and an even width needs it on the boundary between two pixels. `CaleTrait` makes that choice. The edge of a fill without an outline always belongs on a boundary, so `CaleBord` is separate. Using one rule for both would put the flag's bands half a pixel off at 16 and 48.

For the folder at 16 pixels, x = 1 becomes 1.5 and the outline fills column 1 alone. At 24 pixels the same coordinate gives 1.5, which rounds to 2, and the two-pixel stroke fills columns 1 and 2. The rightmost point of the flap, 15.5, stays at 15.5 in the smallest image and becomes 46.5 pixels in the largest, where a three-pixel stroke ends exactly at 48. Nothing is pushed out of the image.

Moving each list row independently would be a mistake. At 16 pixels the rows would land on 4.5, 8.5 and 11.5, with gaps of 4 and 3 pixels, and that irregularity is easier to see than the blur. I therefore align the first row and round the step to whole pixels. The rows become 4.5, 8.5 and 12.5 at 16 pixels, and 7, 12 and 17 pixels at 24. The bullets use the same `y`, so they stay level with their lines.

For the flag, each inner edge is computed by the same expression for the band on its left and the band on its right, so the two cannot disagree after rounding. At 16 pixels the edges are 1, 6, 10 and 15, and at 32 pixels they are 2, 11, 21 and 30. The bands are no longer exactly equal in width, but the difference is one pixel and symmetrical, which is a small price for an opaque flag.

The frame is shared by both flags, and I align only the rectangle passed to `drawRect`, not `cadre` itself. `cadre` also serves as the other flag's background fill and clip, so moving it would shift that drawing against anything placed with fixed coordinates. The existing comment says that half of the outline's width falls outside `cadre`. That stops being true at 16 pixels, where the left side lies wholly inside and the right side wholly outside, so the comment has to say "part of the outline" instead.

In the balance picture only the base is level, so I align its y and leave the x coordinates alone. Aligning every corner at 24 pixels would put the apex at 12 and the base corners at 2 and 23, which makes the triangle lopsided. The door's red arrow also keeps its coordinates: its shaft shares the tip at y = 8 with the two strokes of the head, and moving the shaft alone would break their symmetry. It is a separate symbol, not part of the door's outline.

The main window passes an image number to `ImageAction` and sets the resulting icon on an action, so that call needs no change. A test can take the 16-pixel pixmap at a device pixel ratio of 1. For number 56, pixel (9, 8) should be (70, 70, 70) and pixel (9, 7) plain white. For number 53, pixel (5, 8) should be fully opaque blue and pixel (6, 8) opaque white. At the other sizes, checking that every pixel along the middle row between the flag's outer edges is opaque guards against the seams, without fixing exact band widths.

@@ -5,30 +5,75 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
+
+// The number of pixels in one grid unit, valid while the painter is scaled but not rotated.
+double Echelle(const QPainter &p) {
+    return p.transform().m11();
+}
+
+// The width of a one-unit outline in whole pixels: 1, 2, 2 and 3 for the sizes 16, 24, 32 and 48.
+int Epaisseur(const QPainter &p) {
+    return qMax(1, qRound(Echelle(p)));
+}
+
+// The pen of that width, converted back to grid units because the painter scales pens too.
+QPen Contour(const QPainter &p, const QColor &couleur) {
+    return QPen(couleur, Epaisseur(p) / Echelle(p));
+}
+
+// Moves a grid coordinate so that an outline centred on it covers whole pixels: to the middle of a
+// pixel when the width is odd, to the boundary between two pixels when it is even.
+double CaleTrait(const QPainter &p, double v) {
+    const double pixel = v * Echelle(p);
+    const bool impair = Epaisseur(p) % 2 != 0;
+    return (impair ? std::floor(pixel) + 0.5 : std::round(pixel)) / Echelle(p);
+}
+
+// The edge of a fill without outline always belongs on a pixel boundary.
+double CaleBord(const QPainter &p, double v) {
+    return std::round(v * Echelle(p)) / Echelle(p);
+}
+
+QRectF CaleRect(const QPainter &p, const QRectF &r) {
+    return QRectF(QPointF(CaleTrait(p, r.left()), CaleTrait(p, r.top())),
+                  QPointF(CaleTrait(p, r.right()), CaleTrait(p, r.bottom())));
+}
+
+QPolygonF CalePolygone(const QPainter &p, const QPolygonF &forme) {
+    QPolygonF calee;
+    for (const QPointF &sommet : forme)
+        calee << QPointF(CaleTrait(p, sommet.x()), CaleTrait(p, sommet.y()));
+    return calee;
+}
 
 // Each picture is drawn on a 16 x 16 grid, then scaled to the pixmap size.
 void Dossier(QPainter &p) {
     // The darker back panel with its tab goes first; the lighter front flap, slanted to the right,
     // is then painted over its lower part.
-    p.setPen(QColor(140, 100, 20));
+    p.setPen(Contour(p, QColor(140, 100, 20)));
     p.setBrush(QColor(240, 200, 90));
-    p.drawPolygon(QPolygonF({{1, 4}, {6, 4}, {7, 5.5}, {14, 5.5}, {14, 14}, {1, 14}}));
+    p.drawPolygon(CalePolygone(
+        p, QPolygonF({{1, 4}, {6, 4}, {7, 5.5}, {14, 5.5}, {14, 14}, {1, 14}})));
     p.setBrush(QColor(252, 224, 130));
-    p.drawPolygon(QPolygonF({{3, 8}, {15.5, 8}, {14, 14}, {1, 14}}));
+    p.drawPolygon(CalePolygone(p, QPolygonF({{3, 8}, {15.5, 8}, {14, 14}, {1, 14}})));
 }
 
 void Disquette(QPainter &p, QColor corps) {
     // The outline is derived from the body colour: darker(160) divides its brightness by 1.6. Only
     // the brush changes afterwards, so the two inner rectangles keep this outline.
-    p.setPen(corps.darker(160));
+    p.setPen(Contour(p, corps.darker(160)));
     p.setBrush(corps);
-    p.drawPolygon(QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}}));
+    p.drawPolygon(CalePolygone(
+        p, QPolygonF({{1.5, 1.5}, {12.5, 1.5}, {14.5, 3.5}, {14.5, 14.5}, {1.5, 14.5}})));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 7, 4.5));
+    p.drawRect(CaleRect(p, QRectF(4, 2, 7, 4.5)));
     p.setBrush(QColor(230, 230, 230));
-    p.drawRect(QRectF(3.5, 9, 9, 5.5));
+    p.drawRect(CaleRect(p, QRectF(3.5, 9, 9, 5.5)));
 }
 
 void Crayon(QPainter &p) {
@@ -51,13 +96,13 @@
 }
 
 void Sortie(QPainter &p) {
-    p.setPen(QColor(80, 50, 20));
+    p.setPen(Contour(p, QColor(80, 50, 20)));
     p.setBrush(QColor(170, 110, 60));
-    p.drawRect(QRectF(2, 1.5, 8, 13));
+    p.drawRect(CaleRect(p, QRectF(2, 1.5, 8, 13)));
     p.setBrush(QColor(120, 70, 30));
     // The open leaf covers the left of the frame, its free edge reaching lower, to 15.5, to
     // suggest depth.
-    p.drawPolygon(QPolygonF({{2, 1.5}, {7, 3}, {7, 15.5}, {2, 14.5}}));
+    p.drawPolygon(CalePolygone(p, QPolygonF({{2, 1.5}, {7, 3}, {7, 15.5}, {2, 14.5}})));
     p.setPen(QPen(QColor(200, 30, 30), 1.8));
     p.drawLine(QPointF(9, 8), QPointF(15, 8));
     p.drawLine(QPointF(12.5, 5.5), QPointF(15, 8));
@@ -81,11 +126,18 @@
 void Drapeau(QPainter &p, bool francais) {
     const QRectF cadre(1, 3, 14, 10);
     if (francais) {
-        // Three bands of 14/3 units start at 1, 5.67 and 10.33 and end at 15. Writing 14.0
-        // matters: an integer division would give 4 and leave a gap.
-        p.fillRect(QRectF(1, 3, 14.0 / 3, 10), QColor(0, 35, 149));
-        p.fillRect(QRectF(1 + 14.0 / 3, 3, 14.0 / 3, 10), Qt::white);
-        p.fillRect(QRectF(1 + 28.0 / 3, 3, 14.0 / 3, 10), QColor(237, 41, 57));
+        // Three bands of 14/3 units start at 1, 5.67 and 10.33 and end at 15, before each edge is
+        // moved to a pixel boundary. Without that, two neighbours would share a column of pixels
+        // and leave it partly transparent. Writing 14.0 matters: an integer division would put the
+        // inner edges at 5 and 10.
+        const QColor bandes[] = {QColor(0, 35, 149), Qt::white, QColor(237, 41, 57)};
+        const double haut = CaleBord(p, 3);
+        const double bas = CaleBord(p, 13);
+        for (int i = 0; i < 3; ++i) {
+            const double gauche = CaleBord(p, 1 + i * 14.0 / 3);
+            const double droite = CaleBord(p, 1 + (i + 1) * 14.0 / 3);
+            p.fillRect(QRectF(gauche, haut, droite - gauche, bas - haut), bandes[i]);
+        }
     } else {
         p.fillRect(cadre, QColor(1, 33, 105));
         // Without the clip, the ends of the thick diagonals would stick out past the corners of
@@ -104,20 +156,22 @@
         p.fillRect(QRectF(1, 6.5, 14, 3), Qt::white);
         p.fillRect(QRectF(7.2, 3, 1.6, 10), QColor(200, 16, 46));
         p.fillRect(QRectF(1, 7.2, 14, 1.6), QColor(200, 16, 46));
-        // The clip is lifted before the frame is drawn, since half of the outline's width falls
-        // outside cadre and would be cut off.
+        // The clip is lifted before the frame is drawn, since part of the outline falls outside
+        // cadre and would be cut off.
         p.setClipping(false);
     }
-    p.setPen(QColor(60, 60, 60));
+    p.setPen(Contour(p, QColor(60, 60, 60)));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(cadre);
+    p.drawRect(CaleRect(p, cadre));
 }
 
 // The balance triangle with a few markers: the meal report.
 void Balance(QPainter &p) {
-    p.setPen(QColor(90, 90, 90));
+    p.setPen(Contour(p, QColor(90, 90, 90)));
     p.setBrush(QColor(225, 225, 225));
-    p.drawPolygon(QPolygonF({{8, 1.5}, {15, 14}, {1, 14}}));
+    // Only the base is level. Moving the other coordinates could make the triangle lopsided.
+    const double base = CaleTrait(p, 14);
+    p.drawPolygon(QPolygonF({{8, 1.5}, {15, base}, {1, base}}));
     // The markers have no outline, and where they overlap the later one is on top.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 128, 0));
@@ -130,19 +184,22 @@
 
 // A list with coloured bullets: the available foods.
 void Liste(QPainter &p) {
-    p.setPen(QColor(110, 110, 110));
+    p.setPen(Contour(p, QColor(110, 110, 110)));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(1.5, 1.5, 13, 13));
+    p.drawRect(CaleRect(p, QRectF(1.5, 1.5, 13, 13)));
     const QColor puces[] = {QColor(0, 128, 0), QColor(230, 140, 0), QColor(30, 90, 200)};
+    // The rows start near y = 4.5 and are about 3.5 apart. The step is a whole number of pixels;
+    // moving each row by itself would make the gaps uneven.
+    const double premier = CaleTrait(p, 4.5);
+    const double pas = CaleBord(p, 3.5);
     for (int i = 0; i < 3; ++i) {
-        // The rows fall at y = 4.5, 8 and 11.5. The pen is cleared on each pass because the line
-        // of the previous row has set it again.
-        const double y = 4.5 + i * 3.5;
+        // The pen is cleared on each pass because the line of the previous row has set it again.
+        const double y = premier + i * pas;
         p.setPen(Qt::NoPen);
         p.setBrush(puces[i]);
         p.drawEllipse(QPointF(4, y), 1.3, 1.3);
-        p.setPen(QPen(QColor(70, 70, 70), 1));
-        p.drawLine(QPointF(6.5, y), QPointF(12.5, y));
+        p.setPen(Contour(p, QColor(70, 70, 70)));
+        p.drawLine(QPointF(CaleTrait(p, 6.5), y), QPointF(CaleTrait(p, 12.5), y));
     }
 }
 
